When a shader does not compile, the live player shows only the file name, the line number and the driver's message. The author has to go back to the editor and find the line before the message means anything.

Under a compile error that names a line, show that source line with its number, and mark the column where the driver gives one. Keep it short: the first four places are enough, very long lines should be cut, and warnings need no quote. Link errors, and sources that renumber themselves with `#line`, should read as they do today.

`describeLog` takes a file name and the driver's log, and turns each log line into "FILE:LINE: message". It recognises the Mesa form and the NVIDIA form, and keeps any other line behind the file name. The column that Mesa supplies is parsed into `column` and then dropped. The result therefore says where the error is, but not what stands there.

`reloadShader` is the right place to supply the missing text, because it already holds both sources in memory. It reads `vertex` once and `fragment` for each entry, and passes exactly those strings to `rebuildProgram`. Quoting from these strings matters: a quote read from disk again could come from a newer save than the one the driver compiled.

`describeLog(file, log)` is declared in the player's header, so its signature and its results have to stay. I put the work in a file-local function, `describeLogOver`, which also takes the source, and let `describeLog` call it with an empty source. An empty source has no lines, so nothing is quoted, and the two-argument form gives the same strings as before.

Parsing a log line and formatting it are mixed in one loop today. I separate the parsing into `readLogLine`, with the same two `sscanf` patterns in the same order, because the quoting needs the line and column as numbers. A line that matches neither pattern is still kept whole after the file name.

Take the log line "0:12(5): error: `colr' undeclared" for a file `a.fsh` whose line 12 is `colr = vec3(1.0);` behind four spaces. Today the only result is "a.fsh:12: error: `colr' undeclared". With the source at hand, two more strings follow: "  12 | colr = vec3(1.0);" and a second one with a caret under the `c`. Column 5 counts from 1, so it is index 4, which is also where the text begins once its indentation is removed.

The NVIDIA form, "0(12) : error C0000: ...", has no column. `column` stays 0 there, so the quote is the source line alone without a caret. I prefer that to a caret at the first character, which would claim a precision that the driver did not give.

The caret is only correct if one byte of the source takes one character in the quote. `plainLine` therefore replaces tabs, carriage returns and bytes outside printable ASCII with one space each. A tab then takes one cell, which is probably how Mesa counts it. A caret can still be somewhat off on a line whose macros were expanded before parsing, but the quoted line itself remains the right one.

Long lines need a limit, since generated constants or packed expressions can be very wide. The quote shows 96 characters. For a line of 200 characters without indentation and an error at column 151, the index is 150, which lies past the first 96, so the quote starts at index 102. It gets "... " in front and " ..." behind, and the caret stands 48 characters into the shown text, after the leading mark.

The number of quotes also needs a limit, because one missing semicolon can produce a long run of follow-up errors that would fill the window. I stop quoting after four places, while every message is still listed. A message at the same line and column as the last quoted place gets no second quote. Warnings are skipped, so that they do not use up the four quotes before the real error is reached.

Some line numbers cannot be trusted as positions in the string. A `#line` directive renumbers what follows it, so a source that contains one is not quoted at all. The test is a plain search, so a mention in a comment also turns quoting off, which costs only the convenience. A line number below 1 or past the last line, as an unexpected end of file may produce, gives no quote, and neither does a blank line.

Link failures are a separate case. `reloadShader` blames the fragment file for every failure whose stage is not `GL_VERTEX_SHADER`, and a linker's log may speak of either shader. Quoting the fragment source there could show an unrelated line. The fragment text is therefore passed only when the stage is `GL_FRAGMENT_SHADER`; for any value other than the two shader stages the source is empty and the messages stay as they are.

The quotes are ordinary strings in the same vector, so they need no new state. `setError` stores them with the messages, and the console report prints them with its usual two-space indentation. Two extra spaces at the start of each quote set it under its message. Whether the caret lines up in the window depends on the overlay using a fixed-width font, which is probably so but still has to be checked.

One consequence follows from the comparison that suppresses a repeated report. `reloadShader` skips a failure when `LIVE.errors[culprit]` already equals the new lines. Since those lines now contain source text, changing the faulty line without mending it is reported again, even if the driver's message is identical. I think that is right, because the screen would otherwise show a line that the author has already rewritten.

A test should pin the two-argument `describeLog` on both driver forms, an unrecognised line and an empty log, since those results must not move. With a current GL context, a broken fragment shader saved through `reloadShader` should leave its message followed by the quoted line in `LIVE.errors`. Worth covering as well are a tab-indented line, a column far into a long line, a fifth error that gets no quote, and a source with `#line`.

@@ -1,5 +1,5 @@
-// The live player's files: the staging folder's links, errors on screen,
-// and every save taken between two frames.
+// The live player's files: the staging folder's links, errors on screen with
+// the source lines they point at, and every save taken between two frames.
 #include "live.h"
 
 #include "cleanup.h"
@@ -10,9 +10,11 @@
 #include "demo/tracks.h"
 #include "render/programs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,28 +75,122 @@
 
 // ---- errors on screen ---------------------------------------------------------
 
-// Driver logs as "FILE:LINE: message": Mesa writes "0:12(5): error: ...",
-// NVIDIA "0(12) : error C0000: ...". Other lines are kept as they are.
-std::vector<std::string> describeLog(const std::string& file, const std::string& log)
+namespace {
+
+constexpr size_t quoteWidth = 96; // the characters of a source line that a quote shows
+constexpr int quotesPerLog = 4;   // later errors are mostly echoes of the first
+
+// A driver's log line taken apart: the place it names in the source, where
+// it names one, and what it says.
+struct LogLine {
+    bool placed = false;
+    int line = 0;   // from 1
+    int column = 0; // from 1; 0 where the driver gives none
+    std::string message;
+};
+
+// Mesa writes "0:12(5): error: ...", NVIDIA "0(12) : error C0000: ...".
+// Other lines name no place.
+LogLine readLogLine(const std::string& text)
+{
+    LogLine read;
+    int source = 0, used = 0;
+    const bool mesa =
+        std::sscanf(text.c_str(), "%d:%d(%d): %n", &source, &read.line, &read.column, &used) == 3 && used > 0;
+    const bool nvidia =
+        !mesa && std::sscanf(text.c_str(), "%d(%d) : %n", &source, &read.line, &used) == 2 && used > 0;
+    read.placed = mesa || nvidia;
+    read.message = read.placed ? text.substr(static_cast<size_t>(used)) : text;
+    return read;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(log);
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        int source = 0, number = 0, column = 0, used = 0;
-        if (std::sscanf(line.c_str(), "%d:%d(%d): %n", &source, &number, &column, &used) == 3 && used > 0) {
-            lines.push_back(file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(used)));
-        } else if (std::sscanf(line.c_str(), "%d(%d) : %n", &source, &number, &used) == 2 && used > 0) {
-            lines.push_back(file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(used)));
-        } else {
-            lines.push_back(file + ": " + line);
-        }
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A source line with every byte as one character, so that the driver's
+// columns still count: tabs and bytes outside printable ASCII are spaces.
+std::string plainLine(std::string line)
+{
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return line;
+}
+
+// The source line a log line points at, as "  12 | text" without its
+// indentation, and a caret under the column where the driver gave one.
+// Nothing for a line that is blank or that the source does not have.
+std::vector<std::string> quoteSource(const std::vector<std::string>& source, const LogLine& read)
+{
+    if (read.line < 1 || static_cast<size_t>(read.line) > source.size()) return {};
+    const std::string line = plainLine(source[static_cast<size_t>(read.line) - 1]);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t end = line.find_last_not_of(' ') + 1;
+    const bool marked = read.column >= 1 && static_cast<size_t>(read.column) <= end;
+    const size_t at = marked ? static_cast<size_t>(read.column) - 1 : first;
+    // A column far into a long line is shown with what stands around it.
+    std::string lead;
+    if (at >= first + quoteWidth) {
+        first = at - quoteWidth / 2;
+        lead = "... ";
+    }
+    const std::string number = "  " + std::to_string(read.line);
+    const std::string tail = end - first > quoteWidth ? " ..." : "";
+    std::vector<std::string> quote;
+    quote.push_back(number + " | " + lead + line.substr(first, std::min(end - first, quoteWidth)) + tail);
+    if (marked && at >= first) {
+        quote.push_back(std::string(number.size(), ' ') + " | " + std::string(lead.size() + at - first, ' ') + "^");
+    }
+    return quote;
+}
+
+// Driver logs as "FILE:LINE: message", the first errors each followed by the
+// line of `source` they point at. Lines that name no place are kept as they
+// are, and an empty source gives no quotes.
+std::vector<std::string> describeLogOver(const std::string& file, const std::string& log, const std::string& source)
+{
+    // With a #line directive, the driver's numbers are not the text's.
+    std::vector<std::string> sourceLines;
+    if (source.find("#line") == std::string::npos) sourceLines = splitLines(source);
+    std::vector<std::string> lines;
+    LogLine quoted;
+    int quotes = 0;
+    for (const std::string& text : splitLines(log)) {
+        if (text.empty()) continue;
+        const LogLine read = readLogLine(text);
+        if (!read.placed) {
+            lines.push_back(file + ": " + text);
+            continue;
+        }
+        lines.push_back(file + ":" + std::to_string(read.line) + ": " + read.message);
+        const bool warning = read.message.rfind("warning", 0) == 0;
+        const bool again = quoted.placed && read.line == quoted.line && read.column == quoted.column;
+        if (warning || again || quotes == quotesPerLog) continue;
+        const std::vector<std::string> quote = quoteSource(sourceLines, read);
+        if (quote.empty()) continue;
+        lines.insert(lines.end(), quote.begin(), quote.end());
+        quoted = read;
+        ++quotes;
     }
     if (lines.empty()) lines.push_back(file + ": the driver gave no log");
     return lines;
 }
 
+} // namespace
+
+// The log alone, where there is no source to quote from.
+std::vector<std::string> describeLog(const std::string& file, const std::string& log)
+{
+    return describeLogOver(file, log, "");
+}
+
 void setError(const std::string& file, const std::vector<std::string>& lines)
 {
     LIVE.errors[file] = lines;
@@ -108,7 +204,8 @@
 // ---- reloading ------------------------------------------------------------------
 
 // Rebuilds every table entry that uses `file` from the staged sources. Each
-// entry keeps its last good program when its new one does not build.
+// entry keeps its last good program when its new one does not build; a
+// compile error is shown with the source line it points at.
 void reloadShader(const std::string& file)
 {
     const auto started = Clock::now();
@@ -133,7 +230,12 @@
         GLenum stage = 0;
         if (!rebuildProgram(i, vertex.c_str(), fragment.c_str(), log, stage)) {
             const std::string culprit = stage == GL_VERTEX_SHADER ? vertexFile : fragmentFile;
-            if (!failures.count(culprit)) failures[culprit] = describeLog(culprit, log);
+            // Quoted from the text the driver was given, not from the disk
+            // again. A link's log may speak of either shader: no quotes.
+            std::string source;
+            if (stage == GL_VERTEX_SHADER) source = vertex;
+            if (stage == GL_FRAGMENT_SHADER) source = fragment;
+            if (!failures.count(culprit)) failures[culprit] = describeLogOver(culprit, log, source);
             continue;
         }
         ++rebuilt;
